The code that reads one system parameter mixes three things: finding its row, deciding what a missing or special value means, and writing the field. Some rules write the field twice, and others bypass the normal conversion by type. The host's year-month, date-time and date are fetched by three near-identical blocks, and the bits that need no parameter table are listed again elsewhere. Please restructure this so that each rule only decides a value, one step writes it, and those three facts are described once. Loaded values, failure messages and the order of host calls must stay as they are.

I start with loadParameter, because most of the awkwardness is there. After the pair rules are dealt with, it looks for the row and then enters one of two switches. The first handles a missing row by entry.missing, and the second handles a found value by entry.rule. Nearly every case in both switches writes the field itself, through store, storeDefault or textMember. To know what a rule yields, I have to follow which writer it uses and in what order.

The OneOrZero rules show the cost. The code stores the raw text first, then reads the field back through textMember, and overwrites it with "0" when it is not exactly "1". For a value of "Y", the field holds "Y" for a moment and then "0". The final result is right, but the rule is expressed as a repair of a field rather than as a decision about a value.

textMember is a second way into the record beside store. It calls std::get for a QString member, whereas store visits the member pointer and picks the conversion from its type. PrecisionFormat, the empty text of FailForChainUnits and the OneOrZero correction all depend on textMember. If such a rule were ever put on a field of another type, std::get would throw a standard exception whose text says nothing about parameters.

The host facts repeat themselves in a different way. For bits 1, 2 and 3, loadHostFacts builds a one-slot argument list, calls the host, throws the catalogue message on failure and copies the text. Only the bit, the dispatch identifier, the target field and the cut to 8 characters for the date differ. Then load names bits 1, 3 and 4 again to decide whether the parameter table is needed, and a comment has to explain why bit 2 is absent.

My approach is to make the rules return values. missingValue takes the catalogue entry and the unit type, and either returns a QVariant or throws the entry's message. foundValue takes the entry and the table's value, and returns the QVariant to store. loadParameter then locates the row, asks one of these two functions and calls store once. Neither function touches the record or the table, so each rule can be read on its own.

I consider moving the two switches into two functions that still take the record and write to it. That would shorten loadParameter, but it would keep the double write and the second access path, which are the confusing parts. Returning a value removes both storeDefault and textMember. I also keep both functions as file-local helpers rather than class members, because they need no loader state and the class declaration can then stay as it is.

The conversion still happens in store. A default text goes through the same conversion as a table value, just as it does in storeDefault today. A plain parameter returns its value unchanged from foundValue, so a NULL there still reaches the conversion and fails or gives false according to the member's type. For the two default-giving rules, a NULL still selects the default before any conversion takes place.

NULL needs care in the OneOrZero rules. Today store runs toText on a NULL, which throws before the field is assigned. In foundValue I therefore compare toText(value) with "1" instead of using toFlag, because toFlag would quietly turn NULL into "0". The failure message is the same, and the field keeps its earlier value. The test for an invalid or NULL QVariant is spelled out in several helpers, so I give it one name, isNullValue, and use it in all of them.

Two inputs make the comparison concrete. With PrecisionFormat and a table value of "2", the present code writes "0." plus two zeros directly through textMember, so the field becomes "0.00". The new code returns "0.00" from foundValue, and store writes it, which gives the same text. With OneOrZero and "Y", the present code writes "Y" and then "0", while the new code returns "0" and writes once.

The missing-row rules keep their conditions. With FailForChainUnits, unit types "01", "02" and "11" throw the entry's message, and any other unit type gets an empty QString. That value is wrapped in a QVariant, and since the code already uses Qt 6's typeId, a QVariant holding an empty QString does not count as NULL there, so toText accepts it. With OneForUnitType00, "00" gets "1" and every other unit type throws.

There are two differences at the edges, neither of which should be reachable with a sound catalogue. A Missing value that no case names currently makes the load return silently with the field untouched, and now it throws the entry's message, which I find safer. A text-only rule on a field of another type would now go through the ordinary conversion instead of failing in std::get. The catalogue probably uses those rules on text fields only, but that is worth checking.

For the host facts I use a small table, kHostFacts, with one row per call: the bit, the field name for the message, the member, the dispatch identifier, the length to keep and whether the parameter table is wanted too. A length of -1 makes QString::left return the whole text, so only the date is cut, to 8 characters. The rows stand in the order 1, 2, 3, so the host is asked in the same order as before. The operator lookup stays separate, because it sends two arguments and reads a packet.

The oddity of bit 2 becomes a visible property of its row. A request for {1, 2} removes only bit 1 from the set, so bit 2 remains and the parameters are loaded, as today. A request for {1, 3, 4} leaves the set empty, and load returns without fetching the table. The main form asks for {0, 1, 3, 4, 12, 61, 100}, which still leaves 0, 12, 61 and 100, so its parameters are loaded exactly as now.

Tests should pin the observable results, not the helpers. Useful cases are "Y", "1" and NULL under a OneOrZero rule, spaces-only text under both default-giving rules, and a missing FailForChainUnits row for unit type "01" and for an ordinary one. For the host facts, I would check that the date keeps only its first 8 characters, that {1, 2} fetches the parameter packet and that {1} does not.

@@ -5,7 +5,9 @@
  * (year-month, date-time, date, operator name), then, if other parameters are wanted, loads the
  * host's parameter packet into m_table and reads each entry by locating its row there. m_table is
  * shared by the operator lookup and the parameter lookups, and the unit type is read before every
- * other parameter because later rules depend on it.
+ * other parameter because later rules depend on it. The plain host facts are described by
+ * kHostFacts. For a parameter, missingValue or foundValue decides the value by the catalogue's
+ * rules, and store alone converts and writes it.
  */
 #include "params/TMirvoClass.h"
 
@@ -40,11 +42,16 @@
         SetDbDialect(uint8_t(DbKind::Oracle));
 }
 
+// A database NULL arrives as an invalid or a null QVariant.
+bool isNullValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 // A host answer is a Boolean; any non-zero value is success.
 bool isSuccess(const QVariant& result) {
     // Invalid and NULL fail; Booleans answer directly; numbers succeed when non-zero; other text
     // falls back to toBool, so "true" succeeds and "0" or "false" fails.
-    if (!result.isValid() || result.isNull())
+    if (isNullValue(result))
         return false;
     if (result.typeId() == QMetaType::Bool)
         return result.toBool();
@@ -57,7 +64,7 @@
 // A NULL value converts to none of text, number and real: the load ends with the message.
 
 QString toText(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         throw Error(QStringLiteral("无法将空值（Null）转换为文本"));
     return value.toString();
 }
@@ -70,7 +77,7 @@
 // True only for exactly "1"; NULL and anything else are false.
 bool toFlag(const QVariant& value) {
     // Exact match only: " 1", "01" and "true" are all false.
-    return value.isValid() && !value.isNull() && value.toString() == QLatin1String("1");
+    return !isNullValue(value) && value.toString() == QLatin1String("1");
 }
 
 double toReal(const QVariant& value) {
@@ -97,18 +104,6 @@
     std::visit(Visitor{info, value}, entry.member);
 }
 
-void storeDefault(TsysmsgInfo& info, const Entry& entry) {
-    // The entry's message is the default value and is converted by the member's type like a table
-    // value.
-    store(info, entry, QVariant(entry.message()));
-}
-
-QString& textMember(TsysmsgInfo& info, const Entry& entry) {
-    // std::get throws when the entry's member is not a QString; GetSysmsgInfo catches it as a
-    // std::exception.
-    return info.*std::get<QString TsysmsgInfo::*>(entry.member);
-}
-
 bool isChainUnit(const QString& dwlx) {
     // Unit types 01, 02 and 11 are the ones that must have the parameters marked
     // FailForChainUnits.
@@ -121,6 +116,79 @@
     // A name missing from the catalogue is caught only by the assertion.
     Q_ASSERT(entry);
     return *entry;
+}
+
+// A fact the host answers with a call of its own, whose only argument comes back as text.
+struct HostFact {
+    int bit;
+    const char* field; // its catalogue entry holds the failure message
+    QString TsysmsgInfo::*member;
+    int32_t dispId;
+    int length;          // leading characters kept of the answer, -1 for all of them
+    bool withParameters; // asking for the fact loads the parameter table as well
+};
+
+// In the order the host is asked.
+constexpr HostFact kHostFacts[] = {
+    {1, "curYearMonth", &TsysmsgInfo::curYearMonth, DispGetCurrentYearMonth, -1, false},
+    {2, "curDateTime", &TsysmsgInfo::curDateTime, DispGetCurrentDateTime, -1, true},
+    {3, "curDate", &TsysmsgInfo::curDate, DispGetCurrentDate, 8, false},
+};
+
+// The operator's name is looked up in a packet, so it has no row in kHostFacts.
+constexpr int kOperatorNameBit = 4;
+
+// The value of a parameter without a row in the table; throws the entry's message when the
+// parameter is required.
+QVariant missingValue(const Entry& entry, const QString& dwlx) {
+    using Missing = Entry::Missing;
+    switch (entry.missing) {
+    case Missing::Fail:
+        break;
+    case Missing::Default:
+        // Here the entry's message is the default value.
+        return QVariant(entry.message());
+    case Missing::FailForChainUnits:
+        // Chain units fail; any other unit type gets empty text.
+        if (isChainUnit(dwlx))
+            break;
+        return QVariant(QString());
+    case Missing::OneForUnitType00:
+        // Only unit type 00 gets "1"; any other fails.
+        if (dwlx != QLatin1String("00"))
+            break;
+        return QVariant(QStringLiteral("1"));
+    }
+    throw Error(entry.message());
+}
+
+// The value to store for a parameter whose row holds `value`.
+QVariant foundValue(const Entry& entry, const QVariant& value) {
+    using Rule = Entry::Rule;
+    switch (entry.rule) {
+    case Rule::PrecisionFormat:
+        // The quantity precision n becomes the display format "0." followed by n zeros.
+        return QVariant(QStringLiteral("0.") + PadNum(toInt32(value), true, 0));
+    case Rule::EmptyGivesDefault:
+        // Spaces-only text counts as a value here, while BlankGivesDefault below treats it as
+        // missing.
+        if (isNullValue(value) || value.toString().isEmpty())
+            return QVariant(entry.message());
+        return value;
+    case Rule::BlankGivesDefault:
+        if (isNullValue(value) || value.toString().trimmed().isEmpty())
+            return QVariant(entry.message());
+        return value;
+    case Rule::OneOrZero:
+    case Rule::OneOrZeroExactKey:
+        // Anything but exactly "1", such as "Y" or an empty string, gives "0"; NULL throws
+        // inside toText.
+        if (toText(value) == QLatin1String("1"))
+            return QVariant(QStringLiteral("1"));
+        return QVariant(QStringLiteral("0"));
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -176,11 +244,13 @@
     chooseDialect(m_dbKind);
     loadHostFacts(info, wanted);
 
-    // The host facts alone need no parameter table; bit 2 is not one of them.
+    // Host facts alone need no parameter table, except those marked withParameters: wanted {1, 2}
+    // still loads the table because of bit 2.
     TSysParamSet beyondFacts = wanted;
-    // E.g. wanted {1, 2} still loads the table, because bit 2 is not among the removed host facts.
-    for (int bit : {1, 3, 4})
-        beyondFacts.exclude(bit);
+    beyondFacts.exclude(kOperatorNameBit);
+    for (const HostFact& fact : kHostFacts)
+        if (!fact.withParameters)
+            beyondFacts.exclude(fact.bit);
     if (beyondFacts.isEmpty())
         return;
 
@@ -207,27 +277,17 @@
 }
 
 void TMirvoClass::loadHostFacts(TsysmsgInfo& info, const TSysParamSet& wanted) {
-    if (wanted.contains(1)) {
+    for (const HostFact& fact : kHostFacts) {
+        if (!wanted.contains(fact.bit))
+            continue;
         QVariantList args{QVariant()};
-        if (!callHost(DispGetCurrentYearMonth, args))
-            throw Error(entryFor("curYearMonth").message());
-        info.curYearMonth = args[0].toString();
-    }
-    if (wanted.contains(2)) {
-        QVariantList args{QVariant()};
-        if (!callHost(DispGetCurrentDateTime, args))
-            throw Error(entryFor("curDateTime").message());
-        info.curDateTime = args[0].toString();
-    }
-    if (wanted.contains(3)) {
-        QVariantList args{QVariant()};
-        if (!callHost(DispGetCurrentDate, args))
-            throw Error(entryFor("curDate").message());
-        // Only the first 8 characters of the host's answer are kept.
-        info.curDate = args[0].toString().left(8);
+        if (!callHost(fact.dispId, args))
+            throw Error(entryFor(fact.field).message());
+        // A negative length keeps the whole text.
+        info.*fact.member = args[0].toString().left(fact.length);
     }
     // Without an operator code the lookup is skipped and operName keeps its value.
-    if (wanted.contains(4) && !info.operCode.isEmpty()) {
+    if (wanted.contains(kOperatorNameBit) && !info.operCode.isEmpty()) {
         // Kind 1 and the code go in; slot 1 comes back holding the packet.
         QVariantList args{QVariant(int32_t(1)), QVariant(info.operCode)};
         if (!callHost(DispGetBasicData, args))
@@ -241,7 +301,6 @@
 
 void TMirvoClass::loadParameter(TsysmsgInfo& info, const Entry& entry) {
     using Rule = Entry::Rule;
-    using Missing = Entry::Missing;
     // Followers are read only through their leader's loadPair.
     if (entry.rule == Rule::PairFollower)
         return;
@@ -251,63 +310,9 @@
     }
 
     // Only OneOrZeroExactKey searches the key case-sensitively.
-    if (!locate(entry.name(), entry.rule == Rule::OneOrZeroExactKey)) {
-        switch (entry.missing) {
-        case Missing::Fail:
-            throw Error(entry.message());
-        case Missing::Default:
-            storeDefault(info, entry);
-            return;
-        case Missing::FailForChainUnits:
-            // Chain units fail; any other unit type gets empty text, which needs a QString member.
-            if (isChainUnit(info.dwlx))
-                throw Error(entry.message());
-            textMember(info, entry).clear();
-            return;
-        case Missing::OneForUnitType00:
-            // Only unit type 00 gets "1"; any other fails.
-            if (info.dwlx != QLatin1String("00"))
-                throw Error(entry.message());
-            store(info, entry, QVariant(QStringLiteral("1")));
-            return;
-        }
-        // Reached only for a Missing value none of the cases above names.
-        return;
-    }
-
-    const QVariant value = currentValue();
-    const bool isNull = !value.isValid() || value.isNull();
-    switch (entry.rule) {
-    case Rule::PrecisionFormat:
-        // The quantity precision n becomes the display format "0." followed by n zeros.
-        textMember(info, entry) = QStringLiteral("0.") + PadNum(toInt32(value), true, 0);
-        return;
-    case Rule::EmptyGivesDefault:
-        // Spaces-only text counts as a value here, while BlankGivesDefault below treats it as
-        // missing.
-        if (isNull || value.toString().isEmpty())
-            storeDefault(info, entry);
-        else
-            store(info, entry, value);
-        return;
-    case Rule::BlankGivesDefault:
-        if (isNull || value.toString().trimmed().isEmpty())
-            storeDefault(info, entry);
-        else
-            store(info, entry, value);
-        return;
-    case Rule::OneOrZero:
-    case Rule::OneOrZeroExactKey:
-        store(info, entry, value);
-        // Anything but exactly "1", such as "Y" or an empty string, is stored as "0"; NULL throws
-        // inside store.
-        if (textMember(info, entry) != QLatin1String("1"))
-            textMember(info, entry) = QStringLiteral("0");
-        return;
-    default:
-        store(info, entry, value);
-        return;
-    }
+    const bool found = locate(entry.name(), entry.rule == Rule::OneOrZeroExactKey);
+    store(info, entry,
+          found ? foundValue(entry, currentValue()) : missingValue(entry, info.dwlx));
 }
 
 // "mdzdysj" switches "mdzdyjj" on: the follower is looked at only when the leader holds "1".
